The handshake treats any hashed file larger than 64 MiB as if it were missing. A player who has such a map gets size 0 and hash 0 for it. Two machines whose weapon tables are both that large get the same 0, even when the tables differ. Smaller files are loaded into memory in full just to be hashed.

The map, the tables and the animation files should get their real hash whatever their length, without being held in memory whole. Files that hash correctly today, and the bot files, must keep exactly the values they have now.

hashOfFile loads the whole file into a std::string through readWholeFile, with kMaxHashedFile as the limit, and passes the string to mapHash. When readWholeFile returns false, the function gives hash 0 and, if asked, size 0. That is also the result for a missing file, and the comment on kMaxHashedFile says so: a larger one hashes as missing. The limit is 64u << 20, which is 67108864 bytes, and readWholeFile accepts a file of exactly that length.

This merges two different situations. For a map, size 0 and hash 0 are what lets handshakeDifference tell an absent map from a changed one, so a player who does have an oversized map is probably told that they do not. For a table the effect is the opposite: two machines with different oversized tables both report 0, and nothing in the hash shows the difference. The check exists so that two installations that would play differently do not play together, so a silent match is the worse of the two outcomes.

The limit is there because the file is held in memory, not because the hash needs it. mapHash is FNV-1a: it takes one byte after another and carries a single 64-bit state. The same result can therefore be built from pieces, with one small buffer however long the file is. openRegularFile is meant for readers that take a file a piece at a time, and like readWholeFile it refuses pipes and devices, so opening a path still cannot block on one of those.

The simpler option is a larger kMaxHashedFile. That only moves the length at which a file starts to look missing, and it raises the amount of memory one hash can take. Giving oversized files a special value instead of 0 would separate them from missing files, but two different oversized tables would still compare as equal. Only reading the bytes solves both.

mapHash always starts from its own initial state, so I cannot continue it across pieces. I add a small class, RunningHash, that holds the state between calls. Its start value is mapHash(""), because the hash of no bytes is exactly that initial state, so only the multiplier has to be repeated here. That repetition is the cost of this approach: if mapHash ever changes, kPrime and the loop in add must follow. Extending mapHash in Recording.h would avoid it, but that header also serves recordings, and I want to keep this change local to the handshake.

Take a map of 70000000 bytes. Today readWholeFile refuses it, and hashOfFile returns 0 and sets the size to 0. With the new loop, fread fills 1068 pieces of 65536 bytes and a last one of 7552 bytes. The size becomes 70000000 and the hash is the one mapHash would give for all the bytes together. A file that holds just "ab" gives size 2 and mapHash("ab") both before and after, so a handshake for files within the old limit does not change.

Failures need some care. fread returns 0 both at the end of the file and on a read error, so I check ferror after the loop and return 0 for an error. Without that check, a half-read file would get a plausible but wrong hash. The size is set to 0 at the start and gets its real value only after a complete read, so size and hash fail together. An empty but readable file still returns mapHash(""), which is not 0, and so stays distinct from a missing one. The buffer is allocated before the file is opened, so a failed allocation cannot leave the stream open.

The bot files are different, because each file's length goes into the hash in front of its bytes. Streaming them would mean learning the length first, either by seeking or by reading twice, and I do not think that is worth it for configuration files. They keep readWholeFile and the same limit, now under the name kMaxBotFile. What does go is the joined copy of all three: the loop passes each prefix and each file's bytes straight to a RunningHash. For contents "ab", "c" and an empty third file, the present code hashes the string 2:ab1:c0: in one call. The new code passes the same characters in the same order, so botFiles is the same number.

The value that leaves the machine keeps its type and meaning. mapSize is still a std::uint32_t, converted from a 64-bit count, so it would wrap for a file of 4 GiB or more, while the hash would still cover every byte. Two points remain to be checked. One is whether the map loader has a size limit of its own, which would decide how useful a very large map is in practice. The other is that openRegularFile opens in binary mode on Windows, which it probably does, since its readers take raw data.

A test should pin the hash of a file longer than one piece against mapHash of the same bytes, with a length that is not a multiple of 65536 and with line endings among the bytes. A second should write two files just over 67108864 bytes that differ only in the last byte, and expect hashes that are not 0 and not equal. A third should compare botFiles with mapHash of the joined string written out by hand, so that the prefixes stay where they are. A missing file must still give 0 for both values.

@@ -1,11 +1,15 @@
 /*
  * Boils an installation down to version texts and file hashes, so that two machines can be
  * compared before they play together. handshakeOfFiles reads and hashes the map, the tables, the
- * animations and the bot files through the caller's locator. handshakeDifference compares two such
+ * animations and the bot files through the caller's locator; all but the bot files are hashed a
+ * piece at a time, so their length has no limit. handshakeDifference compares two such
  * results and returns the first mismatch as a finished sentence, which HostSession uses to refuse
  * a joining client.
  */
 #include "game/net/HandshakeCheck.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "common/BuildVersion.h"
 #include "common/FileRead.h"
@@ -14,19 +18,52 @@
 
 namespace {
 
-// Big enough for every table and animation file the game ships; a larger one hashes as missing.
-constexpr std::size_t kMaxHashedFile = 64u << 20;
+// The limit for each bot file. Those are read whole, because a file's length is hashed ahead of
+// its bytes.
+constexpr std::size_t kMaxBotFile = 64u << 20;
+
+// Every other file is read in pieces of this size, however long it is.
+constexpr std::size_t kPieceSize = 64u << 10;
+
+// mapHash for bytes that come in pieces: value() is the mapHash of all the pieces joined, however
+// they were cut.
+class RunningHash final {
+public:
+    void add(std::string_view bytes) {
+        for (unsigned char c : bytes) {
+            hash_ ^= c;
+            hash_ *= kPrime;
+        }
+    }
+    std::uint64_t value() const { return hash_; }
+
+private:
+    // The multiplier of mapHash; the two must stay alike.
+    static constexpr std::uint64_t kPrime = 1099511628211ull;
+    // The hash of no bytes is the state mapHash starts from.
+    std::uint64_t hash_ = mapHash("");
+};
 
 // The size is optional: just the map's is kept, and with the hash it lets handshakeDifference tell
 // an absent map from a changed one.
 std::uint64_t hashOfFile(const std::string& path, std::uint32_t* size = nullptr) {
-    std::string bytes;
-    if (!readWholeFile(path, kMaxHashedFile, bytes)) {
-        if (size) *size = 0;
-        return 0;
+    if (size) *size = 0;
+    std::string piece(kPieceSize, '\0');
+    std::FILE* file = openRegularFile(path);
+    if (!file) return 0;
+    RunningHash hash;
+    std::uint64_t length = 0;
+    while (const std::size_t got = std::fread(piece.data(), 1, piece.size(), file)) {
+        hash.add(std::string_view(piece.data(), got));
+        length += got;
     }
-    if (size) *size = std::uint32_t(bytes.size());
-    return mapHash(bytes);
+    // A read error ends the loop just as the end of the file does. The hash of the part read so
+    // far would pass for a changed file, so such a file counts as missing.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return 0;
+    if (size) *size = std::uint32_t(length);
+    return hash.value();
 }
 
 }  // namespace
@@ -48,16 +85,17 @@
     h.lowerAnimation = hashOfFile(dataFile("Data/LDefault.vtv"));
     h.upperAnimation = hashOfFile(dataFile("Data/UDefault.vtv"));
     // The three bot files as one: chat lines, responses, definitions.
-    std::string bots;
+    RunningHash bots;
     // Each file's length goes in front of its bytes so that the borders count in the hash: files
     // holding "ab" and "c" give 2:ab1:c, while "a" and "bc" give 1:a2:bc. Joined bare, both would
     // be abc.
     for (const char* name : {"Chat.cfg", "Response.cfg", "Bots.cfg"}) {
         std::string bytes;
-        readWholeFile(dataFile(std::string("Data/BotFiles/") + name), kMaxHashedFile, bytes);
-        bots += std::to_string(bytes.size()) + ":" + bytes;
+        readWholeFile(dataFile(std::string("Data/BotFiles/") + name), kMaxBotFile, bytes);
+        bots.add(std::to_string(bytes.size()) + ":");
+        bots.add(bytes);
     }
-    h.botFiles = mapHash(bots);
+    h.botFiles = bots.value();
     return h;
 }
 
